The diagnostics tests in which several processes write at once say too little. They ignore how their children end. Identical syslog lines hide a lost line when another is doubled, and the history test never checks which process an event came from. I want these tests to start the writers together, fail when a child fails, and show whose line or event is missing or out of order. Please also cover concurrent debug printing and a syslog that passes its limit while several processes write. The test that cuts the history file should notice when its cutting process cannot start or ends early.

Three tests fork several writers, and each has its own copy of the fork and wait loop. Each of them calls waitpid with a null status pointer and checks only that the returned process id matches. A child that crashes after its last write, or exits with an error, therefore looks exactly like one that finished properly. For tests whose subject is several processes working at once, that is a real gap.

The history test also throws away what its children could tell it. Each child casts the result of record to void, and the parent then looks at the texts only. If record failed in a child, the parent would see a count below 801 without any hint as to which process was refused. The child is the only one who knows the result, so it should turn a failure into its exit status, and the parent should check that status.

The syslog test has a different weakness. All four children write the same text a hundred times, so every line reads "slot 5 severity 2 X begin-end" after its time. The checks are that there are 400 lines and that each has this text. If one line were lost and another written twice, the count would still be 400 and every comparison would still succeed.

The remedy for that is to give each text an identity. I let a child write "begin 3.17 end" for its number 3 and its text 17. The words at both ends keep what the old text was good for, namely that a line cut off or mixed with another no longer matches. The same form serves the syslog, the debug output and the history, so one small function, numbered, makes it.

For lines I check more than uniqueness. Each child writes its lines one after another, so they must also appear in that order in an appended file. expect_lines_of_children keeps the next expected number per child and looks for a child whose next text equals the line. With "begin 0.0 end" followed by "begin 0.2 end", the next number of child 0 is 1, so the second line matches nobody and the check stops there and prints it. The old syslog check sees two good lines in the same situation.

The order between different children must stay open. The scheduler decides who comes first, and a test that expected any particular interleaving would fail at random. That is why the check holds one counter per child and not one list of expected lines. At the end, every counter must have reached the number of lines that each child wrote, which also catches a loss at the very end of a child's run.

The forking itself belongs in one place. The turnover test already has the best form of it: a pipe on which the children block until the parent closes the write end. The history and syslog loops lack that, so there the first child may be done before the last one is forked, and the processes hardly compete. in_children takes over the pipe, so all three tests, and the new ones, release their writers together.

I considered calling in_child from the support folder in a loop. It waits for its child before it returns, so the children would run one after another and nothing would be concurrent. The new helper lives in this file because only these tests need it, and it returns the process ids in the order of the children's numbers. It expects every child to exit with 0 and names the child's number and wait status otherwise.

A few failure paths matter in the helper. If pipe2 or fork fails, it adds a test failure with errno; after a failed fork it still releases and waits for the children that it has, so none is left behind. Each child closes its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. An alarm of 60 seconds ends a child that hangs, and the parent then sees that it was killed by a signal.

In the history test, the process ids now have a use. The header of the diagnostics says that an event carries the pid of the process that recorded it, so I collect the events with each child's pid and compare their texts with the 200 that this child recorded, in order. The two checks for 801 stay. I also expect the sequence numbers 1 to 801, because a gap stands for an event that was overwritten or cut short. One event of the parent comes first, so the ring exists before the children start.

The turnover test compares sizes today. Four lines of 37 bytes make 148 bytes, and a wrong sum does not say whose line is gone. With the numbered text, a line has 42 bytes and the sum is 168; I keep that comparison and then also check the lines themselves. The full file must still end up as debug/output.1, and lines written through a descriptor opened earlier may still land behind the limit in it. So the added text is the tail of the older file followed by the current file, if there is one.

That test has one line per child and a file that is full from the start. The more usual case is a file that fills up in the middle of the work. I add one for the syslog with room for about half of 200 lines, so the turnover happens between the writes of running processes. The tail of syslog.1 followed by syslog must then hold 50 lines of each child. The order of one child survives this, because once its line is in the fresh file, its later ones cannot go back to the older one. Concurrent debug printing gets its own test below the limit, and there I create the debug folder first, so that the test is about lines and not about who makes the folder.

The test that cuts the history file again and again stays a plain fork, since its child is meant to run until it is killed and never returns a status. It does need two checks, though. If fork returned -1, the later call of kill with cutter would signal every process that the user may signal, so the test must stop before that. And it should look at the wait status: only a child ended by SIGKILL was still cutting when the records were done, which is the condition that the test is about.

lines_of can only split a file into lines, while the turnover tests need the same for text put together from two files. I move the loop into a function that takes any input stream, and lines_of passes its file to it, so a missing file still gives no lines. The string stream needs the sstream header. What remains to be checked is the time that 25 rounds with whole reads of the older file take; it is probably small, since rest_of reads in large pieces.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -74,6 +75,76 @@
     // Example: the form is 28 characters including its trailing space, so a line made of a time, a
     // space and "x" gives "x".
     return line.substr(form.size());
+}
+
+std::vector<std::string> lines_in(std::istream &stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A text that tells which child wrote it and as its how manieth, from 0 on. A text that is cut off has no end.
+std::string numbered(unsigned child, unsigned number)
+{
+    return "begin " + std::to_string(child) + "." + std::to_string(number) + " end";
+}
+
+// Runs the body in that many processes, which begin together; the body is given the child's number, from 0 on.
+// What it returns is the exit status, which has to be 0. The process ids, in the order of the numbers.
+template<typename Body>
+std::vector<pid_t> in_children(unsigned count, Body body)
+{
+    std::vector<pid_t> children;
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: errno " << errno;
+        return children;
+    }
+    const unique_fd waiting(gate[0]);
+    unique_fd holding(gate[1]);
+    for (unsigned child = 0; child < count; ++child) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Blocks until the parent closes the write end; the own copy of it must not keep it open.
+            char byte = 0;
+            holding.reset();
+            (void)!::read(waiting.get(), &byte, 1);
+            ::alarm(60); // a child that hangs is killed, and so fails the test
+            ::_exit(body(child));
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: errno " << errno;
+            break;
+        }
+        children.push_back(pid);
+    }
+    holding.reset(); // all begin
+    for (std::size_t child = 0; child < children.size(); ++child) {
+        int status = -1;
+        EXPECT_EQ(children[child], ::waitpid(children[child], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ", wait status " << status;
+    }
+    return children;
+}
+
+// Expects lines of a time, the prefix and a numbered text: of each child that many, in the order it wrote them.
+// The lines of different children may come in any order.
+void expect_lines_of_children(const std::vector<std::string> &lines, const std::string &prefix, unsigned children,
+                              unsigned each)
+{
+    std::vector<unsigned> next(children, 0);
+    for (const std::string &line : lines) {
+        const std::string text = after_time(line);
+        unsigned child = 0;
+        while (child < children && text != prefix + numbered(child, next[child]))
+            ++child;
+        ASSERT_LT(child, children) << "mixed, doubled or out of order: " << line;
+        ++next[child];
+    }
+    for (unsigned child = 0; child < children; ++child)
+        EXPECT_EQ(each, next[child]) << "lines of child " << child;
 }
 
 class Diagnostics : public testing::Test
@@ -110,11 +181,8 @@
     }
     std::vector<std::string> lines_of(const std::string &name) const
     {
-        std::vector<std::string> lines;
         std::ifstream file(slot_file(name));
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        return lines_in(file);
     }
 
     temporary_folder folder_{"chassis_diagnostics_test"};
@@ -247,6 +315,18 @@
     EXPECT_EQ("second line  [2J ", after_time(lines[1]));
 }
 
+TEST_F(Diagnostics, DebugPrintLinesOfSeveralProcessesDoNotMix)
+{
+    // The folder is there already, so the children compete for the file only.
+    fs::create_directories(slot_file("debug"));
+    in_children(4, [](unsigned child) {
+        for (unsigned number = 0; number < 100; ++number)
+            buginf("%s\n", numbered(child, number).c_str());
+        return 0;
+    });
+    expect_lines_of_children(lines_of("debug/output"), "", 4, 100);
+}
+
 TEST_F(Diagnostics, DebugPrintFailsSoftly)
 {
     // Slot 9 has no folder, and slot 0 fails too; buginf reports nothing, so these calls only have
@@ -276,6 +356,15 @@
         fs::resize_file(slot_file(name), bytes);
     }
     bool has(const std::string &name) const { return fs::exists(slot_file(name)); }
+    // What was written since the file, now the older one, had that many bytes. Lines appended through a
+    // descriptor opened before another process turned the file over are in the older one, too.
+    std::string added_to(const std::string &name, std::uint64_t bytes) const
+    {
+        std::string added = content_of(name + ".1").substr(bytes);
+        if (has(name))
+            added += content_of(name);
+        return added;
+    }
 };
 
 TEST_F(TurnedOver, FullFileBecomesTheOlderOneInThePlaceOfAnEarlierOne)
@@ -318,37 +407,42 @@
     constexpr unsigned CHILDREN = 4;
     for (unsigned round = 0; round < ROUNDS; ++round) {
         fill("debug/output", LINE_FILE_LIMIT_BYTES);
-        int gate[2];
-        // Each round, a pipe whose write end the parent closes releases all children together.
-        ASSERT_EQ(0, ::pipe2(gate, O_CLOEXEC));
-        std::vector<pid_t> children;
-        for (unsigned child = 0; child < CHILDREN; ++child) {
-            children.push_back(::fork());
-            if (children.back() == 0) {
-                // Each child blocks in read until the parent closes the write end, so all of them
-                // write to the full file at about the same time.
-                char byte = 0;
-                ::close(gate[1]);
-                (void)!::read(gate[0], &byte, 1);
-                buginf("of child");
-                ::_exit(0);
-            }
-        }
-        ::close(gate[0]);
-        ::close(gate[1]); // all begin
-        for (const pid_t child : children)
-            ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+        // All of them write to the full file at about the same time.
+        in_children(CHILDREN, [](unsigned child) {
+            buginf("%s", numbered(child, 0).c_str());
+            return 0;
+        });
         // The full file itself must end up as output.1.
         ASSERT_GE(fs::file_size(slot_file("debug/output.1")), LINE_FILE_LIMIT_BYTES) << "the full file is lost";
-        // Lines appended through a descriptor opened before another child turned the file over
-        // land beyond the limit in output.1, so they count together with what output holds.
-        std::uint64_t bytes = fs::file_size(slot_file("debug/output.1")) - LINE_FILE_LIMIT_BYTES;
-        if (has("debug/output"))
-            bytes += fs::file_size(slot_file("debug/output"));
-        // Example: each line is 37 bytes, so the four children must add 148 bytes in all, none
+        const std::string added = added_to("debug/output", LINE_FILE_LIMIT_BYTES);
+        // Example: each line is 42 bytes, so the four children must add 168 bytes in all, none
         // lost and none doubled.
-        ASSERT_EQ(bytes, CHILDREN * std::string("0000-00-00T00:00:00.000000Z of child\n").size());
-    }
+        ASSERT_EQ(added.size(), CHILDREN * ("0000-00-00T00:00:00.000000Z " + numbered(0, 0) + "\n").size());
+        std::istringstream stream(added);
+        expect_lines_of_children(lines_in(stream), "", CHILDREN, 1);
+    }
+}
+
+TEST_F(TurnedOver, ProcessesThatWriteAcrossTheLimitLoseNoLine)
+{
+    constexpr unsigned CHILDREN = 4;
+    constexpr unsigned EACH = 50;
+    const std::string prefix = "slot 5 severity 2 ";
+    const std::string line = "0000-00-00T00:00:00.000000Z " + prefix + numbered(0, 0) + "\n";
+    // There is room for about half of the lines, so the file turns over while the children go on
+    // writing.
+    const std::uint64_t before = LINE_FILE_LIMIT_BYTES - CHILDREN * EACH / 2 * line.size();
+    fill("syslog", before);
+    in_children(CHILDREN, [](unsigned child) {
+        for (unsigned number = 0; number < EACH; ++number)
+            vesk_syslog(2, "%s", numbered(child, number).c_str(), 2);
+        return 0;
+    });
+    ASSERT_TRUE(has("syslog.1"));
+    ASSERT_GE(fs::file_size(slot_file("syslog.1")), before) << "the full file is lost";
+    // The older file comes first, so the lines of each child are still in order.
+    std::istringstream stream(added_to("syslog", before));
+    expect_lines_of_children(lines_in(stream), prefix, CHILDREN, EACH);
 }
 
 TEST_F(TurnedOver, FileThatAnotherProcessHasTurnedOverIsLeftAlone)
@@ -477,22 +571,34 @@
 TEST_F(History, ProcessesShareTheRingAndLoseNothing)
 {
     ASSERT_EQ(0, record("parent"));
-    std::vector<pid_t> children;
-    for (unsigned child = 0; child < 4; ++child) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
-            for (unsigned number = 0; number < 200; ++number)
-                (void)record(std::to_string(child) + "." + std::to_string(number));
-            ::_exit(0);
+    const std::vector<pid_t> children = in_children(4, [](unsigned child) {
+        for (unsigned number = 0; number < 200; ++number) {
+            if (record(numbered(child, number)) != 0)
+                return 1;
         }
-    }
-    for (const pid_t child : children)
-        ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+        return 0;
+    });
     const auto all = texts();
     // One event of the parent and 4 × 200 of the children make 801, and the set shows that none is
     // doubled.
     EXPECT_EQ(801U, all.size());
     EXPECT_EQ(801U, std::set<std::string>(all.begin(), all.end()).size());
+    const auto found = events();
+    // None was overwritten or cut short, so the sequence has no gap.
+    for (std::size_t index = 0; index < found.size(); ++index)
+        EXPECT_EQ(1 + index, found[index].sequence);
+    // The events with the pid of a child are those that it recorded, in its order.
+    for (unsigned child = 0; child < children.size(); ++child) {
+        std::vector<std::string> recorded;
+        for (unsigned number = 0; number < 200; ++number)
+            recorded.push_back(numbered(child, number));
+        std::vector<std::string> own;
+        for (const auto &event : found) {
+            if (event.pid == static_cast<std::uint32_t>(children[child]))
+                own.push_back(event.text);
+        }
+        EXPECT_EQ(recorded, own) << "child " << child;
+    }
 }
 
 TEST_F(History, EventsOutliveAKilledProcess)
@@ -561,6 +667,7 @@
 {
     // The child cuts the file to 100 bytes every 200 microseconds until it is killed.
     const pid_t cutter = ::fork();
+    ASSERT_NE(-1, cutter) << errno; // as a target of kill, -1 is every process of the user
     if (cutter == 0) {
         for (;;) {
             (void)::truncate(slot_file("history").c_str(), 100);
@@ -572,7 +679,10 @@
     for (unsigned number = 0; number < 20'000; ++number)
         recorded += record("event") == 0 ? 1 : 0;
     ::kill(cutter, SIGKILL);
-    (void)::waitpid(cutter, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(cutter, ::waitpid(cutter, &status, 0));
+    // Only a cutter that the signal ended was still cutting when the last record was made.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // More than 1000 of the 20,000 records must succeed despite the cutting.
     EXPECT_GT(recorded, 1000U);
     ASSERT_EQ(0, record("last"));
@@ -667,21 +777,14 @@
 
 TEST_F(Diagnostics, SyslogLinesOfSeveralProcessesDoNotMix)
 {
-    std::vector<pid_t> children;
-    for (unsigned child = 0; child < 4; ++child) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
-            for (unsigned number = 0; number < 100; ++number)
-                vesk_syslog(2, "%s begin-end", "X", 2);
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children)
-        ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    in_children(4, [](unsigned child) {
+        for (unsigned number = 0; number < 100; ++number)
+            vesk_syslog(2, "%s", numbered(child, number).c_str(), 2);
+        return 0;
+    });
     const auto lines = lines_of("syslog");
     EXPECT_EQ(400U, lines.size());
-    for (const std::string &line : lines)
-        ASSERT_EQ("slot 5 severity 2 X begin-end", after_time(line));
+    expect_lines_of_children(lines, "slot 5 severity 2 ", 4, 100);
 }
 
 TEST_F(Diagnostics, SyslogLevelComesFromTheSlotWhenThereIsOne)
